When a test cannot store a setting through the profile helper, the failure says too little. If the section's key cannot be opened or created, gtest reports only that `key` is false, and the reason is lost. If the write fails, it prints a bare status number, but not which setting was involved. Tests often store several settings in a row, so the reader has to guess. A failed SetInt, SetString or SetWideString should name the step that failed, the full registry path, the value name and the system's error. Successful writes and the readers must behave as they do today.

The three writers, SetInt, SetString and SetWideString, share one shape. Each opens the section's key through Open with create set to true, asserts that the returned RegKey is not empty, and then asserts that the RegSetValueEx call returned ERROR_SUCCESS. Both checks are right about when to fail. What they lack is an explanation that someone reading a failed test can use.

The open step is the worse of the two. Open receives an LSTATUS from RegCreateKeyExW or RegOpenKeyExW, compares it with ERROR_SUCCESS and returns either the key or an empty RegKey. The status ends there. By the time ASSERT_TRUE(key) runs, the writer knows that something went wrong, but it can no longer tell a denied access from a bad path.

The write step keeps its status, because ASSERT_EQ prints both operands. However, gtest prints the source text of the expression, so the message contains the word name and not the value name that was passed in. The reported line is inside the helper and is the same for every call to that writer. SettingsTest writes EmptySound as an 8-bit string and as a wide one, as well as Trash1 and Alpha, all in the Status section. A report that does not say which of these was being stored leaves real work to the reader.

Take SetInt("Status", "WindowLevel", 2) with the open denied, which is status 5. Today the report says that the value of key is false and true was expected, and that is all. With the new check, it says: cannot open the key for "WindowLevel" in HKEY_CURRENT_USER\, followed by the path that Key("Status") returns, then error 5 and, on an English system, Access is denied. If the open works and RegSetValueExA returns 5 instead, today's report shows 5 against 0 beside the source text of the call. The new one begins with cannot write "WindowLevel" and gives the same path and error.

To get the status out of Open, I give it a third parameter, a pointer to an LSTATUS that defaults to null. The existing two-argument calls compile unchanged, and Open returns the same RegKey as before. I considered returning a pair, or having Open report the failure itself. A pair would force every call site to unpack something that only the writers need. Reporting inside Open would be wrong for the readers, because a missing key is a normal answer for them and must stay silent. It would also not stop the writer, since a fatal assertion returns only from the function that contains it.

For the report, I use a function that returns testing::AssertionResult, which ASSERT_TRUE accepts directly. It takes the status, a short phrase for the step, the path and the value name. On ERROR_SUCCESS it returns AssertionSuccess without building any text, so a write that works costs one comparison more and prints nothing. Streaming the same details after each of the six assertions would also work, but it would repeat the wording six times and let the copies drift apart.

The assertions themselves stay in the writers. The comment in SetInt explains that a failed assertion returns from that function only, and this remains true: after a failed open, the writer leaves before it touches the key, and its caller carries on. Moving the open and the assertion into a shared void helper would break that, because the writer would then go on with an empty key unless it checked for the failure a second time.

Checking the status instead of the RegKey does not loosen the first check. Open returns a key only when the status is ERROR_SUCCESS, and both registry calls fill in the handle on success. Any failure that made the key empty before therefore still fails the assertion, and now it carries its cause.

The system's description comes from FormatMessageW. The 8-bit variant, or std::system_category, would give text in the ANSI code page or in whatever form the runtime chooses. The path is a std::wstring because an application name may be in any script, and gtest converts wide strings to UTF-8 when it prints them. Taking the description as UTF-16 too sends both through the same conversion, so one message does not mix encodings. It also avoids Narrow, which turns characters outside the code page into question marks.

Some details of FormatMessageW need care. Its system messages end in a line break, which would split the gtest output, so I trim trailing white space with std::iswspace, and that needs the cwctype header. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which there are no arguments here. If the system has no text for a code, or the text does not fit the 512-character buffer, the call returns 0 and the description is empty. The message then leaves out the parentheses and still shows the number.

The stored data must not change. SetString still writes value.size() + 1 bytes, and SetWideString still writes (value.size() + 1) * sizeof(wchar_t) bytes through the W call with the widened name. Only the place where the result is kept differs: it goes into status first, so the call is no longer written inside the assertion. The comment above Open also has to change, because it says that callers test the empty RegKey before use, and from now on that describes the readers only.

A test for this should provoke a failure inside EXPECT_FATAL_FAILURE from gtest's spi header and look for the value name and the section in the message. A section name longer than the registry allows for one key should probably do for the open step, and an overlong value name for the write step. The test should not pin the system's description, because it follows the display language of Windows; the phrase, the path and the value name are stable. The existing round trips through the writers and readers already cover the successful case, which must stay silent.

@@ -7,18 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 namespace {
 
 // Keeps one application's settings tree under HKEY_CURRENT_USER for a test, clearing it at
 // construction and destruction so that old values do not carry over. The section name is appended
 // to the shared root to form the key path. Writers create that key on demand and report failures
 // through gtest; readers open it read-only and return nothing for a missing key, a missing value
-// or another type. A failed open becomes an empty RegKey, which the callers test before use.
-RegKey Open(const std::wstring& path, bool create) {
+// or another type. A failed open becomes an empty RegKey, which the readers test before use. The
+// writers pass `result` to get the call's status as well, so that they can report why it failed.
+RegKey Open(const std::wstring& path, bool create, LSTATUS* result = nullptr) {
     HKEY key = nullptr;
     LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
                             : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result) *result = status;
     return RegKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The system's description of an error, without the line break that ends it. Empty when the
+// system has none or it does not fit the buffer. It is taken as UTF-16 because gtest prints wide
+// strings as UTF-8, whatever the code page.
+std::wstring SystemText(LSTATUS status) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(status), 0, text,
+                                  DWORD(std::size(text)), nullptr);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    return std::wstring(text, length);
+}
+
+// The outcome of one registry call in a writer, for ASSERT_TRUE. gtest reports a line of this file,
+// which is the same for every value written, so a failure names the step, the key and the value.
+testing::AssertionResult Succeeded(LSTATUS status, const char* step, const std::wstring& path, const char* name) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot " << step << " \"" << name << "\" in HKEY_CURRENT_USER\\" << path << ": error " << status;
+    // The number stays the same in every display language; the description does not.
+    const std::wstring text = SystemText(status);
+    if (!text.empty()) failure << " (" << text << ")";
+    return failure;
 }
 
 }  // namespace
@@ -39,29 +66,36 @@
 void Profile::Clear() const { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
 
 void Profile::SetInt(const char* section, const char* name, DWORD value) const {
-    RegKey key = Open(Key(section), true);
+    const std::wstring path = Key(section);
+    LSTATUS status = ERROR_SUCCESS;
+    RegKey key = Open(path, true, &status);
     // A failed assertion marks the test as failed but returns from this function only, so the
     // caller carries on. It also requires the function to return void.
-    ASSERT_TRUE(key);
-    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS);
+    ASSERT_TRUE(Succeeded(status, "open the key for", path, name));
+    status = RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ASSERT_TRUE(Succeeded(status, "write", path, name));
 }
 
 void Profile::SetString(const char* section, const char* name, const std::string& value) const {
-    RegKey key = Open(Key(section), true);
-    ASSERT_TRUE(key);
+    const std::wstring path = Key(section);
+    LSTATUS status = ERROR_SUCCESS;
+    RegKey key = Open(path, true, &status);
+    ASSERT_TRUE(Succeeded(status, "open the key for", path, name));
     // The stored size includes the terminating NUL: "abc" is written as 4 bytes.
-    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1)),
-              ERROR_SUCCESS);
+    status = RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+    ASSERT_TRUE(Succeeded(status, "write", path, name));
 }
 
 void Profile::SetWideString(const char* section, const char* name, const std::wstring& value) const {
-    RegKey key = Open(Key(section), true);
-    ASSERT_TRUE(key);
+    const std::wstring path = Key(section);
+    LSTATUS status = ERROR_SUCCESS;
+    RegKey key = Open(path, true, &status);
+    ASSERT_TRUE(Succeeded(status, "open the key for", path, name));
     const std::wstring wideName(name, name + strlen(name));  // value names here are ASCII
     // The registry counts bytes, not characters: "abc" takes (3 + 1) * 2 = 8.
-    ASSERT_EQ(RegSetValueExW(key.get(), wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             DWORD((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    status = RegSetValueExW(key.get(), wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            DWORD((value.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(Succeeded(status, "write", path, name));
 }
 
 std::optional<DWORD> Profile::Int(const char* section, const char* name) const {
